A helper that has ended is cleaned up too late. One that was left to finish stays a zombie, with its socket open in our process, until another helper is left to finish or the program ends. One that was killed stays a zombie until another is killed. Starting a helper clears neither, so a dialog that stays open can hold on to dead processes.

Whichever way a helper was given up, it should be cleaned up, once it has ended, the next time we start a helper, leave one to finish or destroy a running one. None of these may block for it. Leaving a helper to finish must also be safe late in program shutdown. The short wait at program end stays.

Helpers that nobody holds any longer are in two places today. `Finishing` keeps whole `HelperProcess` objects that may still end by themselves, and `Killed` keeps the bare pids of those that got a SIGKILL. Each has its own mutex and its own vector, and until the program ends each looks for ended processes only in its own `add`. Nothing else triggers a sweep, and that is the cause of the problem.

Take a helper with pid 4001 and socket 12 that goes to `letFinish`. `Finishing::add` moves it into `running` without asking whether it has ended, because the loop only asks the earlier ones. If 4001 exits a moment later, it stays a zombie and descriptor 12 stays open. A later `start()` does not look at it, and a later kill does not either, since that only reaches `Killed`. Only another `letFinish`, or the end of the program, releases it.

The killed side has the same gap. `Killed::add` pushes the new pid and then calls `waitpid` with `WNOHANG` on every pid in the vector. The process that was just signalled has often not died yet at that point, so `waitpid` gives 0 and the pid stays. With a single killed helper, say 4002, nobody asks again, and 4002 remains a zombie however many helpers are started or left to finish afterwards.

One zombie is cheap, but it takes a place in the process table, and a finished helper also holds a descriptor. A print dialog or a long-running program can keep both for as long as it lives. The moment when this matters most is the start of a new helper, because that needs a process and a socket itself. So `start()` has to be one of the occasions for a sweep.

I put both collections into one class, `Leftovers`, with one mutex and one private `collect()` that goes through both. `addFinishing`, `addKilled` and `collectEnded` all call it, and `start()` calls `collectEnded()` first. In the first example the next `start()` finds that 4001 has ended, takes it out of the list and so closes descriptor 12. In the second, the same call gets 4002 from `waitpid` and drops the pid.

I considered keeping the two classes and calling a sweep on each from every place. That needs two locks and makes every caller remember both, which is how the present gap came about. A background thread that waits for the processes would collect them sooner, but it would need its own shutdown in a program that already has delicate ordering at its end. A SIGCHLD handler would change signal handling for the whole process, including a host that merely loads a dialog. Sweeping whenever helpers are used is enough for the need.

The limit of this choice is that a helper which ends while the program does nothing more with helpers is still not collected until the end. The number of leftovers no longer depends on which way each one was given up, though, and any next use of a helper clears all that have ended by then.

The lock needs care. `~HelperProcess` registers its pid whenever `m_process` is greater than 0, so destroying a running helper while the `Leftovers` mutex is held would lock a `std::mutex` twice on one thread. `collect()` erases only helpers for which `hasEnded(0ms)` is true. The header documents `m_process` as -1 for one that has ended, so their destructor only closes the socket and never comes back to the registry. I write that down at `collect()`, because a later change could easily break it.

The wait at the end of the program is the other place where running helpers are destroyed. `endFinishing()` therefore swaps the list into a local one under the lock, releases the lock, and then waits with the same shared `farewell` deadline as today. When the local list goes out of scope, helpers that are still running are killed and added through `addKilled`, which can then take the mutex. If one helper ends in time and a second one hangs, the first is reaped and the second is killed once the deadline has passed, which is what `~Finishing` leads to now.

Lifetime is the second reason not to simply make `Finishing` bigger. It is a function-local static in `letFinish`, so its destructor runs during shutdown, and a `letFinish` that comes from another static's destructor afterwards would use a destroyed vector and mutex. `Killed` avoids this by never being destroyed, for the reason given in the comment above `killed()`. The merged class has to follow `Killed` here, since the destructor of any helper may reach it until the very end.

An object that is never destroyed cannot wait in its own destructor, so I add a small `Farewell` guard whose destructor calls `endFinishing()`. It is a static in `letFinish`, exactly where `finishing` is now, so it is constructed at the first helper that is left to finish, and the wait takes place at the same point of shutdown. A helper handed over after that point is put into a registry that is still valid. It gets no further wait, and the header says that a helper does not outlive the program anyway.

For the finishing helpers I choose `std::list` instead of `std::vector`. `HelperProcess` has a deleted move assignment, so erasing from the middle of a vector does not compile, and this is probably why `add` builds a second vector and swaps it in. A list erases a node without assigning anything, so a plain iterator loop is enough. I don't use `remove_if`, because its predicate must not modify the element, and `hasEnded` records the end in the object. The pids stay in a vector, where `std::erase_if` works as before.

The callers need nothing new. `start()` and `letFinish` keep their signatures, and `ServerTalk` uses both as it does today. The extra cost of `start()` is one non-blocking check for each leftover, and there should rarely be more than a few. The sweep runs before `prepared().mutex` is taken, so it adds no new nesting of locks there. `Leftovers` never takes the mutex of `prepared()`, so the two cannot be locked in opposite orders.

A test should leave one helper to finish, wait until it has exited without reaping it, call `start()`, and check that the old pid is no longer a child of the program and that its descriptor is closed. A second case should destroy a running helper, give it time to die, and check that the next `start()` has reaped it. A third should leave a hanging helper to finish, call `start()` and see that it returns without waiting for the first, which must still be running. The shutdown path is best checked in a small program of its own that calls `letFinish` from the destructor of a static constructed before the first helper was left to finish, preferably under an address sanitizer.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -26,54 +28,73 @@
   return QDir::cleanPath(QFile::decodeName(helperProgram("orvek-print-server").c_str()));
 }
 
-/// Helpers that nobody waits for until the program ends.
-class Finishing {
+/// Helpers that nobody holds any longer, until the system has told of their end.
+class Leftovers {
  public:
-  ~Finishing() {
+  /// Waits a moment for those that may still end by themselves, and kills the rest.
+  void endFinishing() {
+    // Destroyed without the lock: those that still run are added to the killed then.
+    std::list<HelperProcess> last;
+    {
+      const std::lock_guard lock(m_mutex);
+      last.swap(m_finishing);
+    }
     const auto until = std::chrono::steady_clock::now() + farewell;
-    for (HelperProcess &process : m_processes) {
+    for (HelperProcess &process : last) {
       const auto left = until - std::chrono::steady_clock::now();
       process.hasEnded(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
   }
-  Finishing() = default;
-  Finishing(const Finishing &) = delete;
-  Finishing &operator=(const Finishing &) = delete;
 
-  void add(HelperProcess process) {
+  /// Takes one that may still end by itself, with its socket.
+  void addFinishing(HelperProcess process) {
     const std::lock_guard lock(m_mutex);
-    std::vector<HelperProcess> running;
-    for (HelperProcess &earlier : m_processes) {
-      if (!earlier.hasEnded(0ms)) running.push_back(std::move(earlier));
-    }
-    running.push_back(std::move(process));
-    m_processes.swap(running);
+    m_finishing.push_back(std::move(process));
+    collect();
+  }
+
+  /// Takes one that was killed.
+  void addKilled(pid_t process) {
+    const std::lock_guard lock(m_mutex);
+    m_killed.push_back(process);
+    collect();
+  }
+
+  /// Lets go of all that have ended. Does not wait.
+  void collectEnded() {
+    const std::lock_guard lock(m_mutex);
+    collect();
   }
 
  private:
-  std::mutex m_mutex;
-  std::vector<HelperProcess> m_processes;
-};
-
-/// Helpers that were killed, until the system has told of their end.
-class Killed {
- public:
-  void add(pid_t process) {
-    const std::lock_guard lock(m_mutex);
-    m_processes.push_back(process);
-    std::erase_if(m_processes, [](pid_t one) { return ::waitpid(one, nullptr, WNOHANG) != 0; });
+  /// Under the lock. It destroys only helpers that have ended: one that still runs would be added
+  /// to the killed, which takes the lock again.
+  void collect() {
+    for (auto one = m_finishing.begin(); one != m_finishing.end();) {
+      one = one->hasEnded(0ms) ? m_finishing.erase(one) : std::next(one);
+    }
+    std::erase_if(m_killed, [](pid_t one) { return ::waitpid(one, nullptr, WNOHANG) != 0; });
   }
 
- private:
   std::mutex m_mutex;
-  std::vector<pid_t> m_processes;
+  /// A list, as helpers can't be assigned: a vector could not erase one.
+  std::list<HelperProcess> m_finishing;
+  std::vector<pid_t> m_killed;
 };
 
 // Helpers are destroyed until the very end of the program.
-Killed &killed() {
-  static auto &processes = *new Killed;
+Leftovers &leftovers() {
+  static auto &processes = *new Leftovers;
   return processes;
 }
+
+/// Destroyed where the program ends: the helpers that still finish get their last moment there.
+struct Farewell {
+  Farewell() = default;
+  Farewell(const Farewell &) = delete;
+  Farewell &operator=(const Farewell &) = delete;
+  ~Farewell() { leftovers().endFinishing(); }
+};
 
 /// A helper that waits for its first question.
 struct Prepared {
@@ -89,6 +110,8 @@
 }  // namespace
 
 Result<HelperProcess> HelperProcess::start() {
+  // Those that have ended still take up processes and sockets, which a new one needs.
+  leftovers().collectEnded();
   {
     const std::lock_guard lock(prepared().mutex);
     if (auto ready = std::exchange(prepared().process, std::nullopt)) {
@@ -111,7 +134,7 @@
 // Nobody waits for one that was killed: that takes as long as a small question.
 HelperProcess::~HelperProcess() {
   kill();
-  if (m_process > 0) killed().add(m_process);
+  if (m_process > 0) leftovers().addKilled(m_process);
   if (m_socket >= 0) ::close(m_socket);
 }
 
@@ -130,8 +153,8 @@
 }
 
 void HelperProcess::letFinish(HelperProcess process) {
-  static Finishing finishing;
-  finishing.add(std::move(process));
+  [[maybe_unused]] static Farewell atTheEnd;
+  leftovers().addFinishing(std::move(process));
 }
 
 }  // namespace orvek
